The command-line tests for mojisvg let some wrong results through. When a picture is expected in the output file, nothing looks at standard output, and the reverse holds too. A captured stream that is missing reads as an empty one, so a check for silence can pass without evidence. A failed directory setup or input write also goes unreported. Please make both tests check where output went and where it did not, and report broken setup as a failure. Also cover a picture from standard input to a file, and an exchange file read by name.

The tests judge a run by its exit status, its standard error and the picture it leaves. The first two are checked in every table case, but the third is checked only in the place where the case expects it. When `where` is `"{out}"`, the loop reads that file and never opens the captured standard output. When `where` is `"stdout"`, it never asks whether the output file exists. Both places are examined only for a failed run, where `where` is empty.

A wrong program could therefore pass. Suppose that a run of `- -o {out}` writes a correct picture to the file and also prints the same picture on standard output. The present loop parses the file, finds the expected number of shapes and accepts the run, although the caller's pipeline would receive a picture that nobody asked for. With the new check, the captured text is compared with the empty string and the case fails.

The second weakness lies in `ReadFile`. Its own comment admits that a file that cannot be opened reads as an empty string. The loop nevertheless compares such results with `""`, both for standard error and for the standard output of a failed run. If the capture were missing, the result would be `""` and the comparison would hold. With the new lines, `ReadFile` records a failure that names the path, so an empty result counts only when the file is really there.

I put this check into `ReadFile` rather than adding an `Exists` call before each read. Every path that the tests read is one that the run should have created, so a missing file is a failure in each of these uses. A separate check per call would be easy to forget in the next case. The function still returns the empty string after recording the failure, so the caller needs no new branch.

A capture must also belong to the current run. The loop already removes the previous output file for this reason, but it leaves the previous `stdout` and `stderr` files in place. Normally the shell truncates them when it sets up the redirections. If an earlier redirection fails, however, the later ones are probably not reached and the old contents survive. I remove all three files before each case, so a capture that was not created shows up as missing instead of being taken from the case before.

The setup has the same habit of staying silent. The result of the `rm` and `mkdir` command is discarded, and the input files are written without looking at the stream state. A full temporary directory would then appear as a strange program failure, or as an empty input that the program handles quite properly. I assert that the setup command returns 0, because without the directory no case means anything. A small `WriteFile` closes the stream explicitly and then checks it, which also catches an error that appears only at the final flush.

Both tests build their command line by hand and decode the wait status themselves. I move that into one function, `ExpectStatus`, which takes the expected status, the arguments and a path for each of the three standard streams. The table test keeps its reports with the full command, and the full-device test gains them, since its present status check prints no command. The comment about the wait status moves along with the code it explains.

This move changes one detail of control flow. Today `ASSERT_TRUE(WIFEXITED(raw))` sits in the test body, so an abnormal end stops the whole table. Inside a void helper, the same assertion returns only from the helper. The failure is still recorded and the test still fails, but the remaining cases run as well. I prefer that for a table, because one crash then no longer hides the results of the cases after it.

For the picture, the loop reads the captured standard output once and then states two facts. The output file exists exactly when `where` is `"{out}"`, and the captured text is empty unless `where` is `"stdout"`. Together they cover the old checks for a failed run, since an empty `where` demands no file and no text. The comment on `pictureIn` has to state this stricter meaning, because the field now says where the picture must not be as well as where it is.

The checks for a picture on standard output are safe for the present program, because such cases do not name the output file in their arguments. The opposite check rests on the ordinary meaning of `-o`: the picture goes to the named file, and standard output has no other use here, since notes go to standard error. That is an inference about the program, but a run that broke it would be a defect worth catching.

The table also lacks some combinations of routes. I add a glyph dump given on standard input and drawn into a file, which should give 2 paths and 0 lines. I also add an exchange file read by name, once onto standard output and once with `--lines` into a file, and both should give 0 paths and 3 lines. The neighbouring cases already show the same 3 lines when that content arrives on standard input, so the expected numbers follow from the fixture and not from guesswork.

The full-device test needs more care. Its second route sends standard output itself to `/dev/full`, and reading that device yields zeros without end. `ReadFile` must never be called on it, and `std::remove` must never be given its path, because a test run with enough rights would delete the device node. I therefore keep a separate capture file for the route with `-o /dev/full`, remove only that file and the standard error file, and check only that capture for emptiness. For the other route, the status 1 and the message `mojisvg: cannot write` remain the evidence.

Standard input in that test is currently inherited from whoever starts it. Through the shared function it comes from `/dev/null`, as it does for the table cases that feed nothing. The input file is named on the command line, so the result should not depend on this. A program that read standard input by mistake would now meet the end of the file instead of waiting.

One small thing belongs to the same work. The tests call `std::remove` on a path, and that overload is declared in `<cstdio>`, which is not among the headers listed beside `<cstdlib>`. It probably arrives through another header today. Since I now use the call in both tests, I include the header directly. The program itself needs no change, because all of this concerns only what the tests notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,10 +15,19 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so an empty result does not prove that
-// the file exists.
+// Closes the file before checking it, so that an error in the last flush is noticed too.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened is a failure of its own, so without one an empty result means that
+// the file exists and holds nothing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +46,19 @@
     }
 }
 
+// Runs the program through the shell, with its three standard streams at the given paths, and
+// checks how it ends. An abnormal end is a failure here, but the calling test goes on.
+void ExpectStatus(int status, const std::string& args, const std::string& stdinFrom,
+                  const std::string& stdoutTo, const std::string& stderrTo) {
+    const std::string command =
+        std::string(MOJISVG_PATH) + " " + args + " <" + stdinFrom + " >" + stdoutTo + " 2>" + stderrTo;
+    const int raw = std::system(command.c_str());
+    // std::system returns a wait status; the exit status can be taken from it only when the
+    // process ended normally.
+    ASSERT_TRUE(WIFEXITED(raw)) << command;
+    EXPECT_EQ(WEXITSTATUS(raw), status) << command;
+}
+
 struct CliCase {
     const char* name;
     std::string input;    // written to {in}
@@ -43,7 +66,8 @@
     bool feedStdin;       // {in} on standard input, else nothing there
     int status;
     const char* stderrHas;  // "" when standard error must stay empty
-    const char* pictureIn;  // "stdout", "{out}", or "" for none written anywhere
+    // "stdout" or "{out}", and then nothing in the other of the two; "" for none written anywhere.
+    const char* pictureIn;
     // Shapes expected in the picture. DumperOutput has two glyphs made of three contours and gives
     // 2 paths, so a hole shares the path of its glyph; ExchangeFile has three line records and
     // gives 3 lines.
@@ -55,7 +79,8 @@
     const std::string dir = ::testing::TempDir() + "mojisvg_cli";
     // Starts from an empty directory, so that files left by an earlier run cannot satisfy a check.
     // The subdirectory adir serves the case that names a directory as its input.
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/adir'").c_str());
+    const std::string prepare = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/adir'";
+    ASSERT_EQ(std::system(prepare.c_str()), 0) << prepare;
     const std::string dumper = mojisvg_test::DumperOutput();
     const std::string exchangeFile = mojisvg_test::ExchangeFile();
 
@@ -65,6 +90,10 @@
          2, 0},
         {"standard input to standard output", exchangeFile, "", true, 0, "", "stdout", 0, 3},
         {"dash for standard input", exchangeFile, "--lines -", true, 0, "", "stdout", 0, 3},
+        {"standard input to file", dumper, "- -o {out}", true, 0, "", "{out}", 2, 0},
+        {"file to standard output", exchangeFile, "{in}", false, 0, "", "stdout", 0, 3},
+        {"told the right kind, file to file", exchangeFile, "--lines {in} -o {out}", false, 0, "", "{out}", 0,
+         3},
         {"empty input", "", "{in}", false, 0, "nothing to draw", "stdout", 0, 0},
         {"malformed lines are noted", "hd\r\n1 2\r\n1 2 3 4\r\n7\r\n", "{in}", false, 0,
          "skipped 2 malformed lines in {in} (the first is line 2)", "stdout", 0, 1},
@@ -90,14 +119,12 @@
         SCOPED_TRACE(c.name);
         const std::string in = dir + "/in.txt";
         const std::string out = dir + "/out.svg";
-        // Removes the previous case's picture, so that the check for the file's absence speaks for
-        // this run alone.
-        std::remove(out.c_str());
-        {
-            // The enclosing block closes the file, and so flushes it, before the program reads it.
-            std::ofstream file(in, std::ios::binary);
-            file << c.input;
+        // Removes all that the previous case left, so that the files found or missing afterwards
+        // speak for this run alone.
+        for (const std::string& left : {out, dir + "/stdout", dir + "/stderr"}) {
+            std::remove(left.c_str());
         }
+        WriteFile(in, c.input);
         // Works on its own copy, so the table keeps its placeholders. Expected messages pass
         // through it too, because they name the same paths.
         auto expand = [&](std::string text) {
@@ -108,14 +135,8 @@
         };
         // Standard input is redirected in either case, so a run that reads it by mistake meets an
         // end of file instead of waiting for a terminal.
-        const std::string command = std::string(MOJISVG_PATH) + " " + expand(c.args) + " <" +
-                                    (c.feedStdin ? in : std::string("/dev/null")) + " >" + dir + "/stdout 2>" +
-                                    dir + "/stderr";
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status; the exit status can be taken from it only when the
-        // process ended normally.
-        ASSERT_TRUE(WIFEXITED(raw)) << command;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << command;
+        ExpectStatus(c.status, expand(c.args), c.feedStdin ? in : std::string("/dev/null"), dir + "/stdout",
+                     dir + "/stderr");
 
         const std::string errors = ReadFile(dir + "/stderr");
         if (*c.stderrHas == '\0') {
@@ -126,14 +147,16 @@
             EXPECT_NE(errors.find(expand(c.stderrHas)), std::string::npos) << errors;
         }
         const std::string where = c.pictureIn;
-        // A failed run must leave neither an output file nor a partial picture on standard output.
-        if (where.empty()) {
-            EXPECT_FALSE(Exists(out));
-            EXPECT_EQ(ReadFile(dir + "/stdout"), "");
-            continue;
+        const std::string printed = ReadFile(dir + "/stdout");
+        // The picture belongs in the named place and in no other. A failed run must leave neither
+        // an output file nor a partial picture on standard output.
+        EXPECT_EQ(Exists(out), where == "{out}");
+        if (where != "stdout") {
+            EXPECT_EQ(printed, "");
         }
+        if (where.empty()) continue;
         const mojisvg_test::Picture p =
-            mojisvg_test::ReadPicture(ReadFile(where == "stdout" ? dir + "/stdout" : expand(where)));
+            mojisvg_test::ReadPicture(where == "stdout" ? printed : ReadFile(out));
         EXPECT_TRUE(p.closesSvg);
         EXPECT_EQ(p.paths.size(), c.paths);
         EXPECT_EQ(p.lines.size(), c.lines);
@@ -146,20 +169,23 @@
     if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string dir = ::testing::TempDir();
     const std::string in = dir + "mojisvg_full_in.txt";
-    {
-        std::ofstream file(in, std::ios::binary);
-        file << mojisvg_test::DumperOutput();
-    }
+    const std::string printed = dir + "mojisvg_full_out";
+    const std::string errors = dir + "mojisvg_full_err";
+    WriteFile(in, mojisvg_test::DumperOutput());
     // The same failure is reached once through a named output file and once through standard
     // output redirected by the shell.
-    for (const std::string target : {"-o /dev/full", ">/dev/full"}) {
-        SCOPED_TRACE(target);
-        const std::string command = std::string(MOJISVG_PATH) + " " + in + " " + target + " 2>" + dir +
-                                    "mojisvg_full_err";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
-        EXPECT_NE(ReadFile(dir + "mojisvg_full_err").find("mojisvg: cannot write"), std::string::npos);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "-o /dev/full" : ">/dev/full");
+        std::remove(printed.c_str());
+        std::remove(errors.c_str());
+        ExpectStatus(1, named ? in + " -o /dev/full" : in, "/dev/null",
+                     named ? printed : std::string("/dev/full"), errors);
+        EXPECT_NE(ReadFile(errors).find("mojisvg: cannot write"), std::string::npos);
+        // The device reads as zeros without end, so standard output is read back only when it
+        // went to a file.
+        if (named) {
+            EXPECT_EQ(ReadFile(printed), "");
+        }
     }
 }
 
